Entering a whole list of DTMF codes needs the mouse or Tab after each one, because Enter does nothing in the encode groups, the two time lists or the ANI code box. A mistyped encode group also has no way back: the first digit typed into a full box clears the old code from the screen, and leaving the box stores whatever is there. Enter should move on to the next usable field, with its text selected, and Esc in an encode group should bring back the stored code. Tooltips in both languages should mention these keys.

This window is mostly a typing job: a column of short encode codes, two time lists and an ANI code. The keyboard supports that poorly today. In `Text_tx_Encode_KeyPress` the only special case is a printable key arriving when the box already holds more than four characters. Enter has character code 13, `is_printable` rejects it because it is below 32, and the handler returns having done nothing. In `Code_box_KeyPress` Enter fails the `is_digit` test and is cancelled. The time lists have `Click` and `Change` handlers, and the ones next to my new lines assign no `KeyPress`.

The second weakness is the lack of an undo. Suppose an encode group holds "12345" and the user accidentally types 7. The text length is 5, which is greater than 4, so the box is emptied and then shows "7". The image still holds "12345", because a group is stored only when its box loses the focus or a pending edit is committed. The old code is therefore still available at that moment, but no key brings it back, and leaving the box writes "7" over it.

For Enter, I want the key to do what Tab does, so that storing and checking stay where they are. If the handler moves the focus with `SetFocus`, the box being left runs its own `LostFocus` handler, which for an encode group is `Text_tx_Encode_LostFocus`. I don't need a second storing path in the key handler, and the ANI box keeps whatever check it makes on leaving. Calling the store function directly from the Enter branch would write the group twice, once there and once when the focus really moves.

The next question is how to find the following field. A hard-coded successor, group `i + 1` and then the first time list, would repeat the order that the layout already expresses through `TabIndex`, and the two could drift apart. `Next_stop` instead goes through the controls of the owning form and takes the lowest `TabIndex` above the current one, among controls that can take the focus and are visible and enabled through their containers. A control that is disabled at that moment is skipped, which matters for the group code list.

The strict comparison is deliberate. Controls that were never given a place in the tab order keep the default index 0, so they can never be greater than the index of the field being left. The visibility test also rules out anything inside a hidden frame. When no later control qualifies, `Next_stop` returns `nullptr`, and `Step_on_enter` then takes the key and leaves the focus where it is. I don't wrap around to the first group, since that would hide from the user that the end has been reached.

`Step_on_enter` is a free function that takes the control and the key by reference, sets the key to 0 and returns true when the key was Enter. The encode boxes, the code boxes and the time lists can all use it that way without a new member in the class. Cancelling the key matters: the text box applies any code that is still nonzero when `KeyPress` returns, and by then the focus is already elsewhere. With 0 the control layer treats the key as discarded.

A move can be refused. The control layer lets a `LostFocus` handler put the focus back, and the ANI box probably does so for a code that is too short. After `SetFocus` I therefore check `has_focus()` on the target and select its text only if it really has the focus. Without that check a refused step would still change the selection in a box the user never reached.

Selecting the text on arrival is needed for quick entry. If the next group holds "123" and the caret simply lands somewhere in it, typing 456 mixes the new digits with the old ones until the box is full, and the next digit clears everything. With the whole text selected, the first digit replaces "123", and the result is "456". The combo boxes already select their own text when the focus arrives, so only a `TextBox` needs this, and a `dynamic_cast` on the target picks it out.

For Esc in an encode group, the handler sets the box from `dtmf::Field_text` for row `dtmf::kFirstRow + i`. Calling `Dtmf_show` would also work, but it rewrites every control in the window that shows image data to undo one box. Setting the text by code raises `Change`, and that handler probably marks the group as pending, just as typing does. The mark has to be cleared after the assignment, not before it. I clear it only when it names this group, so the code makes no claim about any other group.

Take the earlier example again: the image holds "12345" and the box shows "7" after the slip. Under the present lines Esc, code 27, is neither Backspace nor printable, so the handler changes nothing and "7" stays. Under the new lines the box shows "12345" again, entirely selected, the key is 0, and the pending mark is gone. If the user then leaves the box, the text that gets stored is "12345".

For Enter, take a group that shows "123", where the user adds 4 and presses Enter. Today the box keeps "1234" and the focus, and the code reaches the image only once the user leaves by some other means. With the change the focus moves to the next group, the first group's `LostFocus` handler stores "1234" on the way, and the second group's text is selected. A printable key still starts a new code in a full box exactly as before, because the new branches return only for Enter and Esc.

The ANI box gets Enter but not Esc. The image follows the code boxes on each change, so after a keystroke the image no longer holds the earlier code, and Esc would need a separate memory of it. Esc there stays cancelled by the digit test, as today. In `Code_box_KeyPress` the Enter test has to come before that digit test, which would otherwise swallow the key first.

Keys like these are useless if nobody knows about them, so I add tooltips. `Label_window` is the right place, since it already sets things that depend on the language. The hint for the groups gives the permitted characters, the five-digit maximum and both keys. The ANI hint gives its 3 to 5 digits and Enter, and the time lists mention Enter. The comment above `Text_tx_Encode_KeyPress` says that no key is cancelled there, which stops being true, so it has to be rewritten, as does the opening comment's account of `pending_group_`.

A test should pin down a few things. Enter in the first group stores its code and puts the focus on the second group with its text selected. Enter in the second time list skips the disabled group code list and reaches the ANI box. Enter on an ANI code that its box refuses to let go leaves the focus there. Esc after typing into a full group restores the text, leaves the image row untouched, and makes a following `Commit_pending_edit` store nothing.

@@ -3,8 +3,9 @@
  * radio or writes it back through link_. The image is the store behind the controls: Dtmf_show
  * fills them from it, and their handlers write into it. Check boxes, lists and the nine code boxes
  * store at once, whereas an encode group is stored when its box loses the focus, and
- * pending_group_ remembers it until then. Form_Load fills the lists before it calls Dtmf_show, and
- * Form_Unload commits the pending group before it stops the link.
+ * pending_group_ remembers it until then, unless Esc puts the stored code back first. Enter moves
+ * on to the next control in tab order, which leaves the box as Tab does. Form_Load fills the lists
+ * before it calls Dtmf_show, and Form_Unload commits the pending group before it stops the link.
  */
 #include "editors/dtmf/frm_dtmf.h"
 
@@ -42,6 +43,14 @@
 constexpr Box kBadCharacter{
     {"码组字符只能是 0 - 9 或 * # A B C D  ！", "Groupdigits only by 0 to 9 and* # A B C D."},
     texts::kPromptQuoted};
+
+// Tooltips of the fields a user types into: what they take and the keys they answer to.
+constexpr vq::Bilingual kGroupHint{
+    "最多 5 位：0 - 9 * # A B C D。回车键：转到下一项；Esc 键：恢复已存码组",
+    "Max 5 digits: 0 - 9 * # A B C D. Enter: next field, Esc: back to the stored code"};
+constexpr vq::Bilingual kTimeHint{"回车键：转到下一项", "Enter: next field"};
+constexpr vq::Bilingual kAniHint{"3 - 5 位：0 - 9。回车键：转到下一项",
+                                 "3 - 5 digits: 0 - 9. Enter: next field"};
 
 // Captions the load step sets, in the language of the moment.
 constexpr Caption_text<frm_dtmf> kCaptions[] = {
@@ -122,6 +131,40 @@
 // Control keys such as Backspace and Enter lie below 32, so they do not count as typed text.
 bool is_printable(int key) {
     return key >= 32 && key != 127;
+}
+
+// With the whole text selected, the next character typed replaces it.
+void Select_all(ui::TextBox& box) {
+    box.SelStart(0);
+    box.SelLength(dtmf::Text_length(box.Text()));
+}
+
+// The control after this one in tab order that can take the focus now, or nullptr after the last.
+// The group code list is disabled, so the second time list is followed by the ANI code. Controls
+// without a place in the tab order keep index 0 and are never later than another.
+ui::Control* Next_stop(const ui::Control& from) {
+    ui::Control* next = nullptr;
+    for (ui::Control* c : from.owner().controls()) {
+        if (!c->can_focus() || !c->effectively_visible() || !c->effectively_enabled()) continue;
+        if (c->TabIndex() <= from.TabIndex()) continue;
+        if (next == nullptr || c->TabIndex() < next->TabIndex()) next = c;
+    }
+    return next;
+}
+
+// Enter moves the focus to the next stop and is cancelled; true when the key was Enter. Nothing is
+// stored here: the control being left does that in its own LostFocus handler.
+bool Step_on_enter(const ui::Control& from, int& key) {
+    if (key != ui::kKeyEnter) return false;
+    key = 0;
+    ui::Control* next = Next_stop(from);
+    if (next == nullptr) return true;
+    next->SetFocus();
+    // The LostFocus handler of the box being left may have taken the focus back.
+    if (!next->has_focus()) return true;
+    // A list selects its text by itself when the focus arrives; a text box does not.
+    if (auto* box = dynamic_cast<ui::TextBox*>(next)) Select_all(*box);
+    return true;
 }
 
 // The own transfer: seven 64-byte blocks read from 0x0B00, lines 0..28 written.
@@ -246,6 +289,9 @@
     Combo_Enc_ys2.Click = [this] { Time_list_Click(Combo_Enc_ys2, dtmf::kOffTime); };
     Combo_Enc_ys1.Change = [this] { Time_list_Change(Combo_Enc_ys1, dtmf::kOnTime); };
     Combo_Enc_ys2.Change = [this] { Time_list_Change(Combo_Enc_ys2, dtmf::kOffTime); };
+    // Keys other than Enter go on to the lists unchanged.
+    Combo_Enc_ys1.KeyPress = [this](int& key) { Step_on_enter(Combo_Enc_ys1, key); };
+    Combo_Enc_ys2.KeyPress = [this](int& key) { Step_on_enter(Combo_Enc_ys2, key); };
     Combo_Enc_qh.Click = [this] { Combo_Enc_qh_Click(); };
     Command_close.Click = [this] { Command_close_Click(); };
     Command_def.Click = [this] { Command_def_Click(); };
@@ -385,6 +431,12 @@
     const ui::Align id_align = d_.Lang_chn != 0 ? ui::Align::Center : ui::Align::Right;
     Label_PID.Alignment(id_align);
     Label_SID.Alignment(id_align);
+    // The tooltips follow the language too.
+    for (int i = 0; i < dtmf::kEncodeGroups; ++i)
+        Text_tx_Encode(i).ToolTipText(kGroupHint.in(d_));
+    Combo_Enc_ys1.ToolTipText(kTimeHint.in(d_));
+    Combo_Enc_ys2.ToolTipText(kTimeHint.in(d_));
+    Text_Ani.ToolTipText(kAniHint.in(d_));
 }
 
 // Clearing first keeps a repeated call from doubling the items. The position in a time list is the
@@ -583,6 +635,8 @@
 // Setting key to 0 cancels the keystroke. Only digits and Backspace get through, although a field
 // may also hold letters, "*" and "#", which are then shown but cannot be typed.
 void frm_dtmf::Code_box_KeyPress(int k, int& key) {
+    // Enter comes before the digit test, which would cancel it without moving on.
+    if (Step_on_enter(this->*kCodeBoxes[k].box, key)) return;
     if (key == kBackspace) return;
     if (!is_digit(key)) {
         key = 0;
@@ -621,11 +675,21 @@
     box.SetFocus();
 }
 
-// A printable key in a full box starts a new code: "12345" followed by 7 leaves "7". No key is
-// cancelled here, unlike in the code boxes; characters outside the set are dealt with when the
-// group is stored.
+// Enter moves on, and Esc puts the stored code back in place of what was typed; both are cancelled.
+// A printable key in a full box starts a new code: "12345" followed by 7 leaves "7", and Esc then
+// brings "12345" back. No other key is cancelled here, unlike in the code boxes; characters outside
+// the set are dealt with when the group is stored.
 void frm_dtmf::Text_tx_Encode_KeyPress(int i, int& key) {
     ui::TextBox& box = Text_tx_Encode(i);
+    if (Step_on_enter(box, key)) return;
+    if (key == ui::kKeyEscape) {
+        key = 0;
+        box.Text(dtmf::Field_text(d_, dtmf::kFirstRow + i, 0));
+        // Cleared after the text is set, because the Change handler marks the group once more.
+        if (pending_group_ == i) pending_group_ = -1;
+        Select_all(box);
+        return;
+    }
     if (key != kBackspace && is_printable(key) && dtmf::Text_length(box.Text()) > 4) box.Text("");
 }
 
